Transition mask pictures that carry an alpha picture are read by colour alone, so hidden colours under transparent pixels still affect the transition's order. Transparency should count: fully clear pixels act as black and partly clear ones are darkened in proportion. Masks without alpha must stay unchanged.

The loader that MaskPictures returns reads the first frame of the file and passes only its Composite to GreyLevels. GreyLevels averages the three colour bytes of each pixel and stores the mean. TPexaFrame also has an optional Alpha, an 8-bit picture, but this path never looks at it. A mask drawn as a soft shape on a transparent background is therefore ordered by whatever colours lie under the clear pixels, which the artist probably never sees. The flip command hands this loader to the wipe through SetMaskName, so those levels reach the transition directly.

I want GreyLevels to take the frame's Alpha as well and multiply each mean by alpha / 255. That gives the same idea as laying the picture over black, without building another surface. Using the alpha picture in place of the colours would be simpler, but an opaque mask painted in greys would then become 255 everywhere and lose its order. Scaling keeps both sources of information.

Take the pixel 0x00306090, whose mean is 96. Today it gives 96 whatever its alpha is. With the change, alpha 255 still gives 96, alpha 128 gives 96 * 128 / 255, which truncates to 48, and alpha 0 gives 0. A white pixel under alpha 0 goes from 255 to 0. The division truncates, as the mean already does, and an alpha of 255 returns the mean exactly, so fully opaque pictures keep their levels.

A frame without Alpha takes the old path. I also compare the sizes first, because GetPixel answers 0 outside a surface and a smaller alpha picture would silently blacken the rest of the mask; on a mismatch the alpha is ignored. Alpha should normally match Composite in size, so this is only a precaution. A test should load a mask with alpha values 0, 128 and 255 over known colours and check the three levels, and also check that the same colours without alpha give the plain means.

@@ -22,13 +22,18 @@
 }
 
 // An 8-bit picture of each pixel's mean of its three colour bytes, e.g. 0x00306090 gives (48 + 96
-// + 144) / 3 = 96.
-TDIBX GreyLevels(const TDIBX& picture) {
+// + 144) / 3 = 96. An alpha picture of the same size scales the means, so clear pixels count as
+// black, e.g. 96 under alpha 128 gives 96 * 128 / 255 = 48.
+TDIBX GreyLevels(const TDIBX& picture, const std::optional<TDIBX>& alpha) {
+  // GetPixel answers 0 outside a surface: an alpha picture of another size would blacken the rest.
+  const bool scaled = alpha && alpha->Width() == picture.Width() && alpha->Height() == picture.Height();
   TDIBX grey(picture.Width(), picture.Height(), 8);
   for (int32_t y = 0; y < picture.Height(); ++y)
     for (int32_t x = 0; x < picture.Width(); ++x) {
       const uint32_t c = picture.PixelToColor(picture.GetPixel(x, y));
-      grey.ScanLine(y)[x] = uint8_t((((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3);
+      uint32_t level = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
+      if (scaled) level = level * alpha->GetPixel(x, y) / 255;
+      grey.ScanLine(y)[x] = uint8_t(level);
     }
   return grey;
 }
@@ -170,9 +175,10 @@
     TPexaFrameList list(pictures->Code());
     list.LoadByContent(bytes);
     // A file that gives no frames yields no mask; otherwise the first frame's composite becomes
-    // grey levels.
+    // grey levels, darkened where its alpha picture lets less of it show.
     if (list.Count() == 0) return std::nullopt;
-    return GreyLevels(list.Frames(0).Composite);
+    const TPexaFrame& frame = list.Frames(0);
+    return GreyLevels(frame.Composite, frame.Alpha);
   };
 }
 
